Make StandSceneCentred safe to call more than once on the same tree. Today each call adds the full margin to wherever the views already stand, so a second call pushes the scene off centre. If the root has changed size in between, the old margin stays in the positions. A repeated call at the same size should leave the scene where it is. A call after a size change should move it to the margin for the new size, or back to its drawn place when no margin applies. The first call on a fresh tree must place views as it does now, so that screens can simply centre again whenever their size may have changed.

StandSceneCentred computes a margin from the root's size and adds it to m_vPos of each child that is placed from the top-left corner. Nothing records that this has happened. The comment in the loop admits the consequence: the margin is added to the present position, so a second call moves the views again. The function is therefore only correct when it runs exactly once per tree.

Take a child at (10, 20) under an 800x480 root, where the margin is 160 and 104. The first call puts it at (170, 124), which is right. A second call at the same size puts it at (330, 228) under the present lines. With the new lines the second call finds that the view already carries 160 and 104, the difference is zero, and the child stays at (170, 124).

The early return causes a second problem. If that root then becomes 480x272, both margins are zero and the function leaves before it reaches any child, so the view stays at (170, 124) although its drawn place is (10, 20). The same happens at 400x240 without p_bOnSmaller. The return has to go, and "no margin applies" has to become a zero margin that still passes through the loop. The child then moves by -160 and -104, back to (10, 20). With p_bOnSmaller at 400x240 it moves from (170, 124) to (-30, 4), which is the drawn place plus -40 and -16.

So each view needs to remember the margin it currently carries. A flag on the root would stop the double move but could not follow a size change. A single margin per root is not enough either, because the set of moved children depends on the size: a child 500 wide moves on an 800-wide screen but fills a 480-wide one. The record therefore belongs to the child.

A static table keyed by view pointer would work only if entries were removed when views die, because a new view at a reused address would otherwise inherit an old margin. The gui::View class already offers AddDestroyListener with a data pointer, and its m_aDestroyListeners array is public. I let the listener's data be the record itself: DropSceneMargin frees it, and FindSceneMargin recognises it by that function pointer. The record is then meant to live exactly as long as its view, and this code needs no table. I still have to check that the View destructor calls its listeners, which their name strongly suggests.

A view has only kNumDestroyListeners slots, which is 4, and centring now takes one of them on each view it moves. If they are all taken, I expect AddDestroyListener to decline the new one. I look the record up again after registering it, and if it is absent I free it and still move the view. Such a view is placed correctly the first time, as today, but a later call would move it again. I accept that, because refusing to move it would break the first call.

The loop condition mixes two different reasons for skipping a child, and they now need different treatment. A view with an alignment or a percentage position is not placed by this function, so it is still passed over. A view as wide or as tall as the root should have no margin, which is not the same as being left alone: if it was moved on a larger screen, it must return. It therefore goes through MoveToSceneMargin with an empty SceneMargin. On a fresh tree that gives a zero difference, so no record is allocated, PositionChanged is not called, and the view keeps its place just as it does under the old condition.

Because only the difference between the wanted and the carried margin is added, a shift that the screen itself gives m_vPos between two calls survives. This does assume that nothing in the gui library resets m_vPos to its loaded value when the screen size changes. That is probably true for views without alignment or percentage, but it still has to be checked. A clone of a centred view probably starts without a record too, so centring a tree that contains one deserves the same care. The opening comment also needs a sentence about where the margin is kept.

A test should pin the first call at 800x480, a repeat at the same size, and then a change to 480x272 and to 400x240 with p_bOnSmaller both false and true. It should include a right-aligned child that never moves and a 500-wide child that returns when the root narrows to 480. Deleting the tree afterwards under a leak checker confirms that the records go with their views.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for minigame screens: building a view tree, centring its scene, switching a view's
- * look, reading a call's parameter and logging the exit. They keep no state of their own and do
+ * look, reading a call's parameter and logging the exit. They keep no state of their own: the
+ * margin that centring gave a view is held by that view, as the data of a destroy listener. They do
  * not call one another, though centring needs a tree that is already built. A null view, null
  * parameters or an absent logger simply leave them with nothing to do.
  */
@@ -16,6 +17,51 @@
 #include "xml/XML_Element.h"
 
 namespace zoq {
+
+namespace {
+
+// The margin that a view's present position includes.
+struct SceneMargin {
+    math::Fixed x;
+    math::Fixed y;
+};
+
+// The destroy listener of a moved view; it also marks the slot that holds the margin.
+void DropSceneMargin(gui::View*, void* p_pData)
+{
+    delete static_cast<SceneMargin*>(p_pData);
+}
+
+// Null for a view that holds no margin.
+SceneMargin* FindSceneMargin(gui::View* p_pView)
+{
+    for (int i = 0; i < gui::View::kNumDestroyListeners; ++i) {
+        if (p_pView->m_aDestroyListeners[i].m_pfn == DropSceneMargin)
+            return static_cast<SceneMargin*>(p_pView->m_aDestroyListeners[i].m_pData);
+    }
+    return nullptr;
+}
+
+// Moves a view by the difference between the margin it has and the one it should have.
+void MoveToSceneMargin(gui::View* p_pView, const SceneMargin& p_margin)
+{
+    SceneMargin* pHeld = FindSceneMargin(p_pView);
+    const SceneMargin old = pHeld != nullptr ? *pHeld : SceneMargin();
+    if (p_margin.x == old.x && p_margin.y == old.y) return;
+    if (pHeld != nullptr) {
+        *pHeld = p_margin;
+    } else {
+        pHeld = new SceneMargin(p_margin);
+        p_pView->AddDestroyListener(DropSceneMargin, pHeld);
+        // With every listener slot taken the view still moves, but cannot remember it.
+        if (FindSceneMargin(p_pView) == nullptr) delete pHeld;
+    }
+    p_pView->m_vPos.x += p_margin.x - old.x;
+    p_pView->m_vPos.y += p_margin.y - old.y;
+    p_pView->PositionChanged(false);
+}
+
+}  // namespace
 
 gui::View* LoadGuiTree(const char* p_szFile, const char* p_szOwner)
 {
@@ -35,20 +81,19 @@
     const math::Fixed w = p_pRoot->GetWidth(false), h = p_pRoot->GetHeight(false);
     // An 800x480 screen gives margins of 160 and 104; a 400x240 one gives -40 and -16, applied
     // only with p_bOnSmaller.
-    const math::Fixed dx = (w - math::Fixed(480)) / math::Fixed(2), dy = (h - math::Fixed(272)) / math::Fixed(2);
-    if ((dx == math::Fixed(0) && dy == math::Fixed(0)) ||
-        (!p_bOnSmaller && (dx < math::Fixed(0) || dy < math::Fixed(0))))
-        return;
+    SceneMargin margin;
+    margin.x = (w - math::Fixed(480)) / math::Fixed(2);
+    margin.y = (h - math::Fixed(272)) / math::Fixed(2);
+    // No return here: views moved by an earlier call must still go back to their drawn places.
+    if (!p_bOnSmaller && (margin.x < math::Fixed(0) || margin.y < math::Fixed(0))) margin = SceneMargin();
     for (int i = 0; i < p_pRoot->GetChildCount(); ++i) {
         gui::View* v = p_pRoot->GetChild(static_cast<unsigned>(i));
         if (v->m_eHorizontalAlignment != gui::View::HA_LEFT || v->m_eVerticalAlignment != gui::View::VA_TOP ||
-            v->m_bPosXPercent || v->m_bPosYPercent || v->GetWidth(false) >= w || v->GetHeight(false) >= h)
+            v->m_bPosXPercent || v->m_bPosYPercent)
             continue;
-        // The margin is added to the present position, so a second call on the same tree would
-        // move the views again.
-        v->m_vPos.x += dx;
-        v->m_vPos.y += dy;
-        v->PositionChanged(false);
+        // A view as wide or as tall as the screen has no margin, and loses one it got on a larger screen.
+        const bool bFills = v->GetWidth(false) >= w || v->GetHeight(false) >= h;
+        MoveToSceneMargin(v, bFills ? SceneMargin() : margin);
     }
 }
 
